The header viewer exists to present the eleven catalog fields of a braille document, but its tests only give values to the title and the author. If another field were read from the wrong offset, shown on the wrong row or skipped by the speech, no test would notice, and a blind reader would simply get wrong catalog data. The tests should cover all eleven fields as read, listed, spoken and left in the final report, including fields filled to their full width. A line feed inside a catalog field should be covered as a header error.

The catalog is eleven fields of fixed width in the header, starting at byte 10. The helper `catalogued` takes a title and an author and writes them at bytes 10 and 110, which are fields 0 and 2. Both documents that `SetUp` writes come from this helper, so nine of the eleven fields have no value in any document of the fixture. The checks on `a.fields` look at indexes 0 and 2, and the catalog listing is checked for its 13 rows and for the text of row 1.

That leaves a real hole. Suppose the width of field 4 were taken as 50 instead of 20. Fields 0 to 4 would still start where they should, fields 5 to 10 would be read 30 bytes too late, and the present checks would pass because nothing was written there. A listing that swapped two of the later rows would pass as well. These are the mistakes that fixed-width layouts invite, and the user who depends on speech or braille has no other view of the document to compare with.

The helper is the first thing to change, because no new check is possible until a document can carry a value in any field. I let it take a list of values in field order, with the remaining fields blank. The alternative is to keep the two parameters and add a second helper for the full catalog. That would leave two pieces of code that know the header layout, and the one with literal offsets would be the weaker. There are only two callers in the fixture, so changing them is cheap.

For the offsets I use `header_field` and `catalog_len` from `docfile/tvo_format.h`, not a new table in the test. There is a trade-off: if the viewer reads through the same function, a wrong width in that table moves the writer and the reader together, and the test stays green. Spelling out eleven offsets by hand would catch that, but it duplicates a definition that belongs to the document format and is better pinned by tests of that format. What these tests must pin is that the viewer puts each field in its own slot, on its own row and in its own turn of speech.

Each value is padded with blanks to the width of its field before it replaces the bytes there. The file therefore keeps its length and the geometry stays at its offset, as the present comment demands. Padding also makes the unused fields blank by construction, so the test need not assume what `tvo_file` leaves in them. For document A, "Book A" now fills bytes 10 to 59 with 44 trailing blanks, field 1 is blank from 60 to 109, and the author begins at 110 as before. `fields[0]` is still "Book A", and fields 1 and 3 to 10 can be required to be empty.

The present comment warns about titles over 100 bytes, but the trouble starts earlier, since field 0 is 50 bytes wide. A title of 60 bytes is accepted today and puts its last 10 bytes into field 1 without a word. With the new helper the same title throws a `std::runtime_error` that says the value is wider than its field. An exception fits better than silently cutting the value, because a cut value would make a later comparison fail for a reason that is hard to see.

For the values I want one distinct word for each field, so that a swap between any two fields shows up. I choose half-width katakana words. The fixture already relies on such text being spoken as it stands, as the author's name shows, while Latin letters may come out in upper case or be spelled, depending on how a field is spoken. None of the words contains another, so a substring search cannot match the wrong field. The names the viewer speaks before the values are probably none of these plant and animal words either.

The reading test compares `c.fields[i]` with word `i` and looks for the same word in `cat[i + 1]`. The offset of one follows from the present check that row 0 is the name and row 1 is the title. With the words in place, field 3 must be "ﾓﾐｼﾞ" and row 4 must contain it. Under the present fixture field 3 has no value, so row 4 could show any other empty field and nobody would know. I search for the value and do not compare whole rows, because the exact labels of the other rows are not what this test is about.

A short word does not reach the end of its field, so it says nothing about the boundaries. A separate case fills each field to its last byte with its own letter: 50 times A, then 50 times B, down to 50 times K. Reading one byte too many would bring in the neighbour's letter, and one byte too few would shorten the string. The same case checks that the geometry is still 30 cells by 20 lines, which confirms that a completely full catalog does not spill over into the rest of the header.

The speech case opens one document by its path and moves through it with ten Down keys, since the viewer begins on the title, and then leaves with Escape. It searches the log for each word, starting from the position of the previous one, so both the presence and the order are pinned. The log is UTF-8 and the words are CP932, so they go through `utf8_from_cp932`. The report is CP932 and can be searched with the words directly. It must name C.TVO and must not name A.TVO, which lies in the same directory but was never opened.

The error case follows from the format. A header is one line of 514 bytes, and `parse_header` refuses a record of the wrong length or one with a line feed inside. A title of "Book\nC" must therefore make the header invalid, whether the reader stops at the line feed or takes the whole block. The run should return 2 and say the same thing as for a text file. That message may still be on row 23 from the run before, so I call `console_reset` first; otherwise the check could pass on the old text.

No existing check is dropped or relaxed, and the two fixture documents keep their titles and authors. The new documents are written inside the tests that need them and not in `SetUp`, because the directory listing is compared with exactly A.TVO and B.tvo. The remaining assumption is that the viewer treats every field the same way when it moves down, speaks and writes its report. The header describes it so, and if one field turns out to be handled differently, that is precisely what these cases should bring to light.

@@ -5,23 +5,35 @@
 #include <gtest/gtest.h>
 
 #include "app/sibling.h"
+#include "docfile/tvo_format.h"
 #include "files/files_fixture.h"
+#include "platform/cp932.h"
 #include "speech/voice.h"
 #include "support/world.h"
 
 namespace tavo::test {
 namespace {
 
-// A document whose catalog has a title and an author (CP932).
-std::string catalogued(const std::string& title, const std::string& author) {
+// A document whose catalog has these values (CP932), in the order of the header's fields: the
+// title is the first, the author the third. Fields past the last value are blank.
+std::string catalogued(const std::vector<std::string>& values) {
   std::string f = tvo_file({"", "AB"}, 30, 20);
-  // Overwrites the header in place: as many bytes go out as come in, so later offsets hold. The
-  // title starts at byte 10 and the author at 110, so a title over 100 bytes would be partly
-  // overwritten.
-  f.replace(10, title.size(), title);
-  f.replace(110, author.size(), author);
+  // Overwrites the header in place: each value is padded to the width of its field, so as many
+  // bytes go out as come in and later offsets hold.
+  for (int i = 0; i < CATALOG_FIELDS; ++i) {
+    std::string value = i < static_cast<int>(values.size()) ? values[i] : "";
+    const size_t width = catalog_len[i];
+    if (value.size() > width) throw std::runtime_error("a value wider than its catalog field");
+    value.resize(width, ' ');
+    f.replace(header_field(f.data(), i) - f.data(), width, value);
+  }
   return f;
 }
+
+// A value for each of the eleven fields, no two alike, so that a field taken for another is
+// noticed. Half-width katakana is spoken as it stands.
+const std::vector<std::string> words = {"ｻｸﾗ",  "ﾂﾊﾞｷ", "ｽﾐﾚ", "ﾓﾐｼﾞ", "ﾋﾏﾜﾘ", "ｽｽﾞﾒ",
+                                        "ｶﾗｽ", "ｷﾂﾈ",  "ﾀﾇｷ", "ｳｻｷﾞ", "ﾈｽﾞﾐ"};
 
 class Viewer : public World {
  protected:
@@ -31,10 +43,10 @@
     // reaching another test.
     sibling = SiblingState{};
     sibling.on_terminal = true;
-    here.dir.write("A.TVO", catalogued("Book A", "ﾁｮｼｬ 著"));
+    here.dir.write("A.TVO", catalogued({"Book A", "", "ﾁｮｼｬ 著"}));
     // The lower-case extension is deliberate input: the listing must find this document as well as
     // A.TVO.
-    here.dir.write("B.tvo", catalogued("Book B", "X"));
+    here.dir.write("B.tvo", catalogued({"Book B", "", "X"}));
     here.dir.write("notes.txt", "not a document");
     // Keys come when the program waits for one: speech on its way takes
     // keys that are already there.
@@ -66,6 +78,10 @@
   ASSERT_TRUE(a.valid);
   EXPECT_EQ(a.fields[0], "Book A");
   EXPECT_EQ(a.fields[2], "ﾁｮｼｬ 著");
+  for (int i = 0; i < CATALOG_FIELDS; ++i) {
+    if (i == 0 || i == 2) continue;
+    EXPECT_EQ(a.fields[i], "") << "field " << i << " was left blank";
+  }
   EXPECT_EQ(a.geometry.page_col, 30);
   EXPECT_FALSE(read_header_info(here.dir.file("notes.txt")).valid);
   std::vector<std::string> docs = documents_in(here.dir.path());
@@ -79,6 +95,29 @@
   std::vector<std::string> cat = soka_text({a}, SokaView::catalog);
   ASSERT_EQ(cat.size(), 13u) << "the name, eleven fields, the geometry";
   EXPECT_EQ(cat[1], "【書    名】 Book A");
+}
+
+TEST_F(Viewer, ReadsAndListsEveryFieldInItsPlace) {
+  here.dir.write("C.TVO", catalogued(words));
+  HeaderInfo c = read_header_info(here.dir.file("C.TVO"));
+  ASSERT_TRUE(c.valid);
+  std::vector<std::string> cat = soka_text({c}, SokaView::catalog);
+  ASSERT_EQ(cat.size(), 13u);
+  for (int i = 0; i < CATALOG_FIELDS; ++i) {
+    EXPECT_EQ(c.fields[i], words[i]) << "field " << i;
+    EXPECT_NE(cat[i + 1].find(words[i]), std::string::npos) << "the name comes first: " << cat[i + 1];
+  }
+}
+
+TEST_F(Viewer, FieldsOfFullWidthStayApart) {
+  std::vector<std::string> full;
+  for (int i = 0; i < CATALOG_FIELDS; ++i) full.push_back(std::string(catalog_len[i], static_cast<char>('A' + i)));
+  here.dir.write("C.TVO", catalogued(full));
+  HeaderInfo c = read_header_info(here.dir.file("C.TVO"));
+  ASSERT_TRUE(c.valid);
+  for (int i = 0; i < CATALOG_FIELDS; ++i) EXPECT_EQ(c.fields[i], full[i]) << "field " << i;
+  EXPECT_EQ(c.geometry.page_col, 30);
+  EXPECT_EQ(c.geometry.page_row, 20);
 }
 
 TEST_F(Viewer, SpeaksTheFieldsOneByOneAndGoesFromDocumentToDocument) {
@@ -98,6 +137,25 @@
   EXPECT_NE(sibling.report.find("== A.TVO"), std::string::npos) << "what was seen stays on the terminal";
 }
 
+TEST_F(Viewer, SpeaksEveryFieldInTheOrderOfTheCatalog) {
+  here.dir.write("C.TVO", catalogued(words));
+  speech_on();
+  // The viewer starts on the title, so one Down fewer than there are fields reaches the last.
+  answers.assign(CATALOG_FIELDS - 1, Key::Down);
+  answers.push_back(Key::Escape);
+  ASSERT_EQ(soka_run({"/P", here.dir.file("C.TVO")}), 0);
+  const std::string said = speech.all();
+  size_t at = 0;
+  for (const std::string& word : words) {
+    // Each search starts at the word before, so the order counts too.
+    at = said.find(utf8_from_cp932(word), at);
+    ASSERT_NE(at, std::string::npos) << utf8_from_cp932(word) << " in " << said;
+    EXPECT_NE(sibling.report.find(word), std::string::npos) << sibling.report;
+  }
+  EXPECT_NE(sibling.report.find("== C.TVO"), std::string::npos) << sibling.report;
+  EXPECT_EQ(sibling.report.find("== A.TVO"), std::string::npos) << "only the document that was named";
+}
+
 TEST_F(Viewer, ErrorsAreSaid) {
   // Queued ahead because the error message waits for a key, and with answers empty the idle hook
   // would throw. Speech is not switched on in this test, so nothing takes the key early.
@@ -113,6 +171,14 @@
   press(Key::Enter);
   EXPECT_EQ(soka_run({"/P", here.dir.file("notes.txt")}), 2);
   EXPECT_NE(screen_row(23).find(u8(u8"ヘッダーが異常")), std::string::npos) << screen_row(23);
+  // A line feed inside a field breaks the header's one line. The screen is blanked first, so that
+  // the message of the run before is not taken for this one's.
+  here.dir.write("SPLIT.TVO", catalogued({"Book\nC"}));
+  EXPECT_FALSE(read_header_info(here.dir.file("SPLIT.TVO")).valid);
+  console_reset();
+  press(Key::Enter);
+  EXPECT_EQ(soka_run({"/P", here.dir.file("SPLIT.TVO")}), 2);
+  EXPECT_NE(screen_row(23).find(u8(u8"ヘッダーが異常")), std::string::npos) << screen_row(23);
 }
 
 }  // namespace
